Clients that ask for ICY metadata must be able to follow the stream in two cases that break today. When an `/endless/` station repeats a file whose size is not a multiple of the metadata interval, the metadata lands in the wrong place from the second pass on. A title too long for the one-byte metadata length also corrupts the stream; it should be cut to fit.

An ICY client finds metadata purely by counting. It reads the number of audio bytes announced in `icy-metaint`, takes the next byte as a length in units of 16, skips that much text and starts counting again. If the server is wrong about a single position, the client takes an audio byte for a length, and probably never gets back in step. The present code can break that count in two ways.

The first is the seam of a repeated body. `serve` interleaves the metadata once, and the `/endless/` stations then send the resulting body over and over. Metadata only follows a full `icy_interval` of audio, so a partial last interval has none. Take a file of 10000 bytes: two full intervals use 8192 bytes and 1808 are left over. The client counts those 1808 and then 2288 bytes of the next pass, where it expects a length byte but meets audio. With the last interval filled, the audio is 12288 bytes, which is three full intervals. Each ends in a metadata block, and the next pass starts where the client starts counting.

The second is the length byte itself, which can express at most 255 units, or 4080 bytes. Nothing limits the text built from `title`. The fixed parts around it take 15 bytes, so a title of 4066 bytes gives 4081 bytes, which the padding rounds up to 4096, or 256 units. That does not fit in a byte, and a plain narrowing to `char` probably turns it into 0, so the client would read the whole text as audio. Under the new lines the title is cut to 4065 bytes, the text is exactly 4080 bytes, and the closing quote and semicolon survive. The cut counts bytes, so it can split a multibyte character; I accept that for a title of this length.

For the seam I considered repeating the audio until its length is a multiple of the interval, but that can take up to 4096 copies of the file. Dropping the partial interval is cheap, yet it loses the end of the file and leaves nothing at all of a file shorter than 4096 bytes. Filling with zeros keeps all the file's bytes and adds at most 4095. Decoders of framed formats such as MP3 should skip the zeros while they look for the next frame. The filling belongs in the branch that interleaves metadata, and only for `/endless`: a body sent once has no seam, and without metadata there is no count to keep.

The radio tests set short titles such as "Band - Song of the hour". That one gives 38 bytes, padded to 48, before and after. A test should read an `/endless/` station past the first repeat with a file that is not a multiple of 4096 bytes, and check that each metadata block sits where the count says. Another should set titles of 4065 and 4066 bytes and expect a length byte of 255 for both.

@@ -65,12 +65,28 @@
 namespace {
 
 constexpr size_t icy_interval = 4096;
+// The most that one length byte can announce in units of 16.
+constexpr size_t icy_metadata_max = 255 * 16;
+
+// Fills the last interval of audio that is to be sent over and over: the
+// client counts icy_interval bytes from one metadata block to the next, also
+// where the end meets the beginning. Zeros keep every byte of the file, and a
+// decoder passes over them on its way to the next frame.
+void fill_last_icy_interval(std::string& audio)
+{
+    const size_t intervals = (audio.size() + icy_interval - 1) / icy_interval;
+    audio.resize(intervals * icy_interval, '\0');
+}
 
 // After every icy_interval bytes of audio: one length byte (in units of 16)
-// and the metadata text padded with zeros to that length.
+// and the metadata text padded with zeros to that length. A title too long for
+// the length byte is cut, so that the text still ends in its closing quote.
 std::string with_icy_metadata(const std::string& audio, const std::string& title)
 {
-    std::string meta = "StreamTitle='" + title + "';";
+    const std::string before = "StreamTitle='";
+    const std::string after = "';";
+    const size_t title_max = icy_metadata_max - before.size() - after.size();
+    std::string meta = before + title.substr(0, title_max) + after;
     meta.resize((meta.size() + 15) / 16 * 16, '\0');
     std::string out;
     for (size_t at = 0; at < audio.size(); at += icy_interval) {
@@ -224,6 +240,9 @@
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (!icy_title.empty() && request.find("Icy-MetaData: 1") != std::string::npos) {
         head += "icy-metaint: " + std::to_string(icy_interval) + "\r\n";
+        // Only a repeated body has a seam for the client to count across.
+        if (behaviour == "/endless")
+            fill_last_icy_interval(body);
         body = with_icy_metadata(body, icy_title);
     }
     if (behaviour.empty()) {
